When a HangZhou test fails, its output gives little to work from. The project rows, the host calls, the importer's log lines and any tender the test wrote are gone once the fixture is torn down. Mistakes in the test's own set-up are also hard to recognise. A misspelt unit name reaches the importer as a null row, and a short write of a tender file goes unnoticed.

A failing test should print the state of its run and keep a work folder that holds files. Set-up faults should be reported where they happen. Passing tests should stay as quiet as they are now.

The fixture's `TearDown` resets the importer and empties `TKVRunContext`, whatever the outcome of the test was. That is right for isolation, but it also means that a failed expectation is the only thing left to read. In a test of a tender importer, that expectation usually compares one field of one row, and the cause lies further back: in the tree that was built, in a warning the importer logged, or in the tender text itself.

All of that information is at hand when `TearDown` runs. The fixture owns `hostModel` and the recording `host`, it has `logLinesSinceMark`, and the context still knows the tender path until the request is emptied. `HasFailure` from GoogleTest tells whether the current test has failed so far. It also covers a test body that threw, because GoogleTest by default records an escaped exception as a failure and still calls `TearDown`. So the report belongs in `TearDown`, behind that one condition, and no test has to ask for it.

The alternative is to attach the details to individual expectations with `<<` in the test files. That would have to be repeated at every check, and it would miss failures that come from exceptions. Another option is a GoogleTest event listener registered in the test main, but a listener does not know the fixture's members, and it would also run for tests that have no HangZhou model. The fixture is the place that knows what a HangZhou run consists of.

The order inside `TearDown` matters. The existing comment says why the context must be emptied: it outlives the test and would keep a pointer to this fixture's host. If the report ran first and something in it threw, the cleanup would be skipped and the next test could meet a dangling callback. I therefore read only the tender path before the request is emptied, do the cleanup exactly as it is done now, and print afterwards. The report needs nothing from the importer or the context by then, since it works from the fixture's own members and the saved path.

The report must also cope with a half-built fixture. `SetUp` stops at the `ASSERT_TRUE` on `workDir.isValid()` if there is no temporary directory, and `TearDown` still runs after that. In that case `hostModel` is a null handle, and the model header says that operations on null handles throw. The function that lists the bid rows therefore checks for a null model, for a model without databases and for a missing `BidNode` table, and gives an empty list in each case.

The same caution applies to the fields. At least one test makes a model from a schema of its own, so a `BidNode` table that lacks some of the columns is conceivable. I look the fields up with `findField` and test the resulting `NUXField` with `isNull`, which is true both for a missing field and for a NULL value. Either case is shown as "-". That avoids wrapping the report in a catch-all handler, which would hide real mistakes in it.

Take a row with id 5, `PID` 2, `NodeType` 2 and `NodeName` 土建. Today a failing test says nothing about it. With the report it appears as "#5 under 2, NodeType 2: 土建", and a project row whose `PID` is NULL shows "under -". I keep the rows flat and in table order instead of indenting them as a tree, because a broken parent link is one of the things a reader may be looking for, and an indented view would have to decide where to put such a row.

The log can be long, since the test support turns every level on. I limit each part of the report to 200 lines and keep the last ones, because the lines nearest to the failure are the most useful. The title carries the full count, so with 250 log lines the reader sees 250 in the title, a remark that 50 earlier ones are left out, and then the final 200. An empty part shows a count of 0, which is informative too: no host calls at all is a different problem from the wrong ones. If a test calls `markLog` itself, the report holds only the lines since that mark.

The tender path alone is of little use when the test wrote the tender itself, because `QTemporaryDir` removes its directory when the fixture is destroyed. On a failure I switch that removal off with `setAutoRemove(false)` and print the folder. The cost is that failed tests leave directories in the temporary area. To limit this, I keep the folder only when `QDir::isEmpty` says that it holds something. The check for `workDir.isValid()` has to come first, because `workPath` is still empty when the directory could not be made, and `QDir` would read an empty path as the current directory.

The fixture also hides some faults of its own. In `writeFile`, a failed open is reported only as a false `file.open` expression, and the code then goes on to write to a closed file. The result of `file.write` is not looked at, so a full disk would give a truncated tender, and the test would later fail with a parse error that seems to blame the importer. I report a failed open with the path and `errorString` and return there. I also compare the written count with `content.size()` and flush explicitly, because buffered data might otherwise fail only when the file is closed. The function still returns the path in every case, so its callers compile and behave as before when the file is written.

`importUnit` has a similar gap, and its own comment admits it: a name that is not in the tree hands the importer a null row. What follows then depends on the importer. It probably throws or returns true, and either outcome reads like an importer defect. Suppose a test asks for 土健 where the tree has 土建. Under the present lines the null row goes into `importJobModelInfo`. Under the new ones the failure reads: no unit named "土健" in the BidNode table. The import is not attempted, and the report lists the rows that do exist.

I leave the lookup helper `bidRowNamed` as it is, because a test may rightly want to check that a row is absent. The decision that a null row is a mistake belongs to `importUnit`, which cannot do its work without one. For a name that exists, the same row goes to the same call, and the result must still be false. The only addition there is the unit's name in the failure message. The temporary directory check in `SetUp` likewise gains the reason from `errorString`.

I write to `std::cout` and do not use `ADD_FAILURE` for the report, so that it does not count as a further failure. The texts go through `toStdString`, which gives UTF-8, and that matches the codec the suite sets for the log. GoogleTest writes its own messages to standard output as well, so the report should appear after the failure it explains.

What deserves checking is mostly the quiet path: a passing test must print nothing extra and leave no folder behind, and the early return on `HasFailure` ensures both. For the failing path, a deliberately misspelt unit name in a scratch test should give the new message, the `BidNode` rows and the log. A scratch test that writes a tender and then fails should leave its folder at the printed path. I would not add a permanent test for this, because it would need a test that fails on purpose.

@@ -8,14 +8,72 @@
 #include "GCommon.h"
 #include "NUXTemplate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTextCodec>
 
+#include <iostream>
+
 namespace {
 
 QString templatePath(const QString& name)
 {
     return QStringLiteral(TENDERINTAKE_TEMPLATES_DIR "/HangZhou/") + name;
+}
+
+// The most lines one part of the failure report shows; of a longer part the last ones are shown.
+const int MaxPartLines = 200;
+
+// A field as the failure report shows it: "-" for a NULL value and for a field the table lacks.
+QString shownField(const NUXRecord& row, const QString& fieldName)
+{
+    const NUXField field = row.findField(fieldName);
+    return field.isNull() ? QStringLiteral("-") : field.asVariant().toString();
+}
+
+// The BidNode rows of a host model, a line each, in table order. A model that was never made or
+// has no such table gives no lines: the report must also work for a test that failed early.
+QStringList bidRowLines(const NUXModel& model)
+{
+    QStringList lines;
+    if (model.isNull() || model.databaseCount() == 0)
+        return lines;
+    const NUXTable table = model[0].findTable(TKVTableNames::BidNode);
+    if (table.isNull())
+        return lines;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const NUXRecord row = table.record(i);
+        lines.append(QStringLiteral("#%1 under %2, NodeType %3: %4")
+                         .arg(QString::number(row.id()), shownField(row, TKVFieldNames::PID),
+                             shownField(row, TKVFieldNames::NodeType),
+                             shownField(row, TKVFieldNames::NodeName)));
+    }
+    return lines;
+}
+
+void printPart(const char* title, const QStringList& lines)
+{
+    const int count = lines.size();
+    const int first = qMax(0, count - MaxPartLines);
+    std::cout << title << " (" << count << "):\n";
+    if (first > 0)
+        std::cout << "  ... " << first << " earlier left out\n";
+    for (int i = first; i < count; ++i)
+        std::cout << "  " << lines.at(i).toStdString() << '\n';
+}
+
+// The state of a failed test's run. An empty path stands for no tender or no kept folder.
+void printFailureReport(const QString& tenderPath, const QString& keptFolder,
+    const NUXModel& model, const RecordingHost& host, const QStringList& logLines)
+{
+    const QString none = QStringLiteral("(none)");
+    std::cout << "Tender file: " << (tenderPath.isEmpty() ? none : tenderPath).toStdString()
+              << "\nKept work folder: " << (keptFolder.isEmpty() ? none : keptFolder).toStdString()
+              << '\n';
+    printPart("BidNode rows", bidRowLines(model));
+    printPart("Host calls", host.callNames());
+    printPart("Log lines since the mark", logLines);
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -29,7 +87,7 @@
 void HangZhouTest::SetUp()
 {
     // A fatal check: without the directory SetUp() ends here and the rest is not built.
-    ASSERT_TRUE(workDir.isValid());
+    ASSERT_TRUE(workDir.isValid()) << workDir.errorString().toStdString();
     workPath = workDir.path() + QLatin1Char('/');
     hostModel = NUXTemplate::createModel(templatePath(QStringLiteral("project.json")));
     // The same template id that initWith() puts into the request.
@@ -44,13 +102,25 @@
 
 void HangZhouTest::TearDown()
 {
+    TKVRunContext& context = TKVRunContext::instance();
+    // For the failure report, read while the context still has its request.
+    const QString tenderPath = context.filePath();
     // The importer goes while the context still has its callback and model. The context is then
     // emptied because it outlives the test and would keep a pointer to this fixture's host.
     importer.reset();
-    TKVRunContext& context = TKVRunContext::instance();
     context.setCallback(nullptr);
     context.setModel(NUXModel());
     context.setRequest({});
+    if (!HasFailure())
+        return;
+    // Reported last, so that no trouble in the report can leave the context filled.
+    QString keptFolder;
+    // Validity first: without a directory workPath is empty, which QDir takes for the current one.
+    if (workDir.isValid() && !QDir(workPath).isEmpty()) {
+        workDir.setAutoRemove(false);
+        keptFolder = workPath;
+    }
+    printFailureReport(tenderPath, keptFolder, hostModel, host, logLinesSinceMark());
 }
 
 QString HangZhouTest::fixture(const QString& name)
@@ -62,10 +132,17 @@
 {
     const QString path = workPath + name;
     QFile file(path);
-    // EXPECT and not ASSERT, which can be used only in functions returning void. The file is
-    // flushed and closed when it goes out of scope on return.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // ADD_FAILURE and not ASSERT, which can be used only in functions returning void.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // Flushed here and not only on closing, so that a short write fails the test at its cause.
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -106,9 +183,14 @@
 {
     const NUXModel job = newJobModel();
     giveNewMeasureItemsFormulaRows(job);
-    // The import is expected to return false; true fails the test. A name that is not in the tree
-    // hands the importer a null row.
-    EXPECT_FALSE(importer->importJobModelInfo(job, bidRowNamed(name, 2)));
+    const NUXRecord unit = bidRowNamed(name, 2);
+    // A wrong name is the test's mistake, so it is not left to the importer to stumble over.
+    if (unit.isNull()) {
+        ADD_FAILURE() << "no unit named \"" << name.toStdString() << "\" in the BidNode table";
+        return job;
+    }
+    // The import is expected to return false; true fails the test.
+    EXPECT_FALSE(importer->importJobModelInfo(job, unit)) << "unit " << name.toStdString();
     return job;
 }
 
